The tests for the numbered texts check `Extvel`, but nothing in them calls `Extvel2`. That is the form with an unused leading argument, and the input program's field routine depends on it. If its two leading integers were mixed up, the wrong label would appear and these tests would still pass. Please cover `Extvel2` for numbers outside the file, for a full 80-character text in an 80- and a 100-character variable, and for the cache it shares with `Extvel`. The checks should show that the leading argument has no effect, and the existing checks must stay.

The fixture's `get` helper fills a variable with `#`, calls `wall::Extvel(n, g.text, g.len)` and returns the text and length. The tests work through it or through `wall::text_of`, so `Extvel2` is never called. The header declares `Extvel2(int spare, int n, std::string& text, int& len)` as the same operation with a leading argument that is not used, and it says that the input program's field routine calls this form. That promise deserves a check of its own.

The likeliest fault in such a function is an exchange of its first two arguments. Both are `int`, so the compiler accepts either order. A test that passes 0 as the spare value would catch some exchanges, but it would say little about the dangerous case, where the spare value is itself a valid text number and a plausible but wrong label comes back. I therefore mostly give the leading argument the number of another text in the file.

I add a second helper, `get2`, next to `get`. I could instead give `get` an optional spare argument, but then a call such as `get(2, 100)`, where the second value is the variable's size, would sit beside calls where an extra integer means something else. Two helpers whose parameter order mirrors the two library functions are easier to read. They also leave every existing call to `get` as it is.

For numbers outside the file, the existing loop runs over 0, -1 and 3 on a file with two texts and expects length 0 and a NUL at the start. I ask `Extvel2` for the same numbers with a leading argument of 2. Take n = 0: today only `get(0)` is checked, and it gives length 0. With the new lines, `get2(2, 0)` must also give length 0. An implementation that used the leading argument as the text number would return "Sohle" with length 5, and the check would fail.

The terminator test has a record of 80 characters with no terminator, and its loop runs twice. There I ask for text 2 with leading argument 1, once with an 80-character variable and once with 100 characters. The first must come back equal to `full`, because there is no room for a NUL, and the second must hold a NUL at index 80. Text 1 in that file has length 8, so a mix-up is obvious. `Extvel` has already fetched text 2 at that point, so these calls should be served from the cache. The expected `pool_used` of 9 + 81 + 6 then stays right, and it now also shows that `Extvel2` stores no second copy.

That leaves the case where `Extvel2` is the first to ask for a text. A new test opens a file with "Wand" and "Sohle", fetches text 1 through `Extvel` and then text 2 through `Extvel2`. Each text costs its length plus a NUL, so the pool holds 5 + 6 = 11 characters, and the copy of text 2 starts at position 6. I repeat the request with leading arguments 1, 0, -1, 3 and 2, which cover another text, numbers outside the file and the requested number itself. The text, the length and `pool_used` must be the same for all of them.

The same test then rewrites the file while it is open, as the neighbouring test does with "alt" and "neu". Afterwards `wall::text_of(2)` must still give "Sohle", which `Extvel2` read, and `get2(2, 1)` must still give "Wand", which `Extvel` read. Checking both directions matters, because a separate cache for either form would pass a check that used only one form. `text_of` probably goes through the same path as `Extvel`, since the neighbouring test already expects cached copies from it.

Only test code changes, and the expectations follow the header's contract and the pool arithmetic already used here. The opening comment names only `Extvel` as the function that hands out texts, so I extend it to name both forms. I leave the message box and the emptying of the cache alone, because they do not depend on which form makes the request.

@@ -1,5 +1,6 @@
 // The numbered texts: the index and text files written here byte by byte,
-// opened by Intxtn and handed out by Extvel with its cache.
+// opened by Intxtn and handed out by Extvel and Extvel2 with their common
+// cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
     wall::Extvel(n, g.text, g.len);
     return g;
   }
+  // The same through Extvel2, whose leading argument must not matter: the
+  // tests mostly give it the number of another text.
+  static Got get2(int spare, int n, std::size_t variable = 80) {
+    Got g;
+    g.text.assign(variable, '#');
+    wall::Extvel2(spare, n, g.text, g.len);
+    return g;
+  }
 };
 
 TEST_F(NumberedTexts, CountUpToTheCapacityIsAcceptedOneMoreStops) {
@@ -78,6 +87,9 @@
     const Got g = get(n);
     EXPECT_EQ(g.len, 0) << n;
     EXPECT_EQ(g.text[0], '\0') << n;
+    const Got other = get2(2, n);  // the leading argument is a number of the file
+    EXPECT_EQ(other.len, 0) << n;
+    EXPECT_EQ(other.text[0], '\0') << n;
   }
   const Got g = get(2);
   EXPECT_EQ(g.len, 5);
@@ -102,6 +114,12 @@
     EXPECT_EQ(wide.text[80], '\0') << request;
     EXPECT_EQ(wall::Strlen(b.text), 80) << request;
     EXPECT_EQ(wall::text_of(3), "Anker") << request;
+    const Got b2 = get2(1, 2);
+    EXPECT_EQ(b2.len, 80) << request;
+    EXPECT_EQ(b2.text, full) << request;
+    const Got wide2 = get2(1, 2, 100);
+    EXPECT_EQ(wide2.len, 80) << request;
+    EXPECT_EQ(wide2.text[80], '\0') << request;
   }
   // Each costs its length and a NUL in the cache: 9 + 81 + 6.
   EXPECT_EQ(txtvel.pool_used, 9 + 81 + 6);
@@ -114,6 +132,27 @@
   // The file changes under the program: the cached copy is handed out.
   write_files(1, {std::string("neu\0", 4)});
   EXPECT_EQ(wall::text_of(1), "alt");
+}
+
+TEST_F(NumberedTexts, BothFormsShareTheCacheWhateverTheSpareArgument) {
+  write_files(2, {std::string("Wand\0", 5), std::string("Sohle\0", 6)});
+  open();
+  EXPECT_EQ(get(1).len, 4);
+  // Text 2 is asked for through Extvel2 first and cached once, behind text 1.
+  for (int spare : {1, 0, -1, 3, 2}) {
+    const Got g = get2(spare, 2);
+    EXPECT_EQ(g.len, 5) << spare;
+    EXPECT_EQ(g.text.substr(0, 6), std::string("Sohle\0", 6)) << spare;
+    EXPECT_EQ(txtvel.pool_used, 5 + 6) << spare;
+    EXPECT_EQ(txtvel.text_offset[1], 6) << spare;
+  }
+  // The file changes under the program: each form hands out the copy that
+  // the other one read.
+  write_files(2, {std::string("neu\0", 4), std::string("neu\0", 4)});
+  EXPECT_EQ(wall::text_of(2), "Sohle");
+  const Got first = get2(2, 1);
+  EXPECT_EQ(first.len, 4);
+  EXPECT_EQ(first.text.substr(0, 5), std::string("Wand\0", 5));
 }
 
 TEST_F(NumberedTexts, ATextThatDoesNotFitEmptiesTheCacheFirst) {
